A layout pass silently skips some visual controls. Controls whose parent names form a loop are left out, along with everything inside them. So is a visual control whose named parent is a non-visual one, and so is anything nested more than 17 levels deep. These controls keep their old bounds whatever their alignment or anchors say, and nothing reports it. Every visual control of a form should get its place in the pass. A loop should put its oldest control directly on the form, and a non-visual parent should count as if its own parent had been named.

The pass in `realign()` builds a map from each parent to its visual children, with the `nullptr` key for the controls that sit directly on the form, and `alignChildren` walks that map starting at `nullptr`. A control is therefore placed only if its chain of parents leads back to that key, and if the walk gets far enough to reach it. There are three ways to fail that, and none of them leaves a trace.

The first is a loop of parent names. `parentOf` guards against a control that names itself, but not against two controls that name each other. Take panels `pA` and `pB` on a 400x300 form, where `pA` names `pB` as its parent, `pB` names `pA`, and `pA` has bounds (0,0,100,50) with `Align::Client`. Today the map gets an entry for `pB` holding `pA` and an entry for `pA` holding `pB`, but neither panel is under `nullptr`. The walk never meets them, so `pA` stays 100x50, and anything inside either panel is skipped too.

The second is a non-visual parent. The map takes only children for which `isVisual` is true, but its keys come straight from `parentOf`, which does not look at the kind. A label that names a popup menu as its parent is filed under that menu. The menu is never in a list of children, so the walk never opens its entry. The third is the test `depth >= 16` in `alignChildren`. Depth 0 places the first level of controls and depth 16 places the seventeenth, after which the function returns. In a chain of 20 nested panels, levels 18 to 20 are not touched.

I want to solve the first two in `parentOf`, because that is where the pass asks which control a child sits in. `takeDesigns` probably asks the same function when it records design bounds, which matters: the anchors' reference has to be measured against the same parent that the pass later uses. Collecting the unreached controls after the walk and placing them on the form would be an alternative, but it would flatten a whole loop instead of cutting it at one point, and the design bounds could then disagree with the placement.

The lookup by name moves unchanged into a file-local helper, `namedParent`, including the rule that an empty name, a control's own name or an unknown name means the form. A second helper, `opensLoop`, follows the names from a control and answers whether they come back to it and whether it is the oldest control on that loop. Choosing the oldest one makes the result independent of which control is asked first, and it matches the creation order in which the form already keeps its controls. Both helpers use only `findControl` and `controls()`, which are public, so the class declaration stays as it is.

The walk in `opensLoop` needs its own stopping rule. A control may hang from a loop without being part of it, and then the names never come back to the control and never end. A loop cannot hold more controls than the form has, so once the collected list is as long as `controls()` without a return to the start, the answer is false. `parentOf` then climbs past non-visual parents until it finds a visual one, the form, or the control where a loop is cut. That climb ends because every loop is cut somewhere, including one that runs through a non-visual control.

In the example, if `pA` is the older panel, `parentOf` gives `nullptr` for `pA` and `pA` for `pB`. The walk now starts at `pA`, which as a client control with no siblings should fill the 400x300 form, and then goes on to `pB` inside it. The label under the popup menu moves to whatever the menu itself names, or to the form if the menu names nothing.

With the loops cut, the fixed depth limit protects nothing and only hides deep controls. Each step down needs another parent with an entry in the map, so the size of the map is a natural bound: when `depth + 1` reaches `tree.size()`, no child can have children of its own. For the 20 nested panels the map has 20 entries, counting the one for `nullptr`, so the walk goes to depth 19 and places the twentieth level before it stops.

The cost is some extra name lookups per control in each round, since every step of a chain searches the controls by name. Forms are small and chains are short, so I accept that rather than keep an index up to date. A control whose parents are all visual and free of loops gets the same parent as before.

Tests should pin down a loop of two panels in both creation orders, with the older one placed on the form and the younger one inside it. They should also cover a control that hangs from a loop, a loop that passes through a non-visual control, and a visual control under a non-visual one that itself sits in a panel. A chain of more than 17 nested `Align::Client` panels should end with the innermost one as large as the form.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of live forms and, for each form, its controls, timers and property
  * listeners, and lays its controls out. Most setters store a value and announce it to subscribers
  * through changed(). setClientSize and setVisible(true) start realign(), which builds a map from
- * each parent to its visual children and places them from the top down with alignControls. Before
- * each pass, takeDesigns records design bounds for controls still waiting for them. A realign
+ * each parent to its visual children and places them from the top down with alignControls. A loop
+ * of parent names is cut at its oldest control and a non-visual parent is passed over, so the pass
+ * reaches every visual control. Before each pass, takeDesigns records design bounds for controls
+ * still waiting for them. A realign
  * requested during a pass only sets a flag, and the pass is repeated for a bounded number of
  * rounds. close() asks onCloseQuery and onClose before it ends a modal run or hides the form.
  */
@@ -23,6 +25,31 @@
 std::vector<Form*>& registry() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// The control that `c` names as its parent, whatever its kind; nullptr: the form itself.
+Control* namedParent(const Form& form, const Control& c) {
+    // A control with no parent name, or one that names itself, sits directly on the form; this
+    // keeps it from being its own parent.
+    if (c.parentName().empty() || c.parentName() == c.name())
+        return nullptr;
+    // A parent name with no matching control gives nullptr, so the control is laid out as a
+    // top-level one.
+    return form.findControl(c.parentName());
+}
+
+// Whether the parent names lead from `c` back to `c`, and `c` is the oldest control on that loop.
+// Each loop has exactly one such control, whichever of its controls is asked first.
+bool opensLoop(const Form& form, const Control& c) {
+    const std::vector<Control*>& all = form.controls();
+    std::vector<const Control*> loop{&c};
+    for (const Control* p = namedParent(form, c); p != &c; p = namedParent(form, *p)) {
+        // The names end at the form, or run into a loop that `c` only hangs from.
+        if (!p || loop.size() >= all.size())
+            return false;
+        loop.push_back(p);
+    }
+    return *std::find_first_of(all.begin(), all.end(), loop.begin(), loop.end()) == &c;
 }
 } // namespace
 
@@ -90,13 +117,17 @@
 }
 
 Control* Form::parentOf(const Control& c) const {
-    // A control with no parent name, or one that names itself, sits directly on the form; this
-    // keeps it from being its own parent.
-    if (c.parentName().empty() || c.parentName() == c.name())
-        return nullptr;
-    // A parent name with no matching control gives nullptr, so the control is laid out as a
-    // top-level one.
-    return findControl(c.parentName());
+    // The control a loop is cut at sits on the form; the others of the loop stay inside their
+    // parents.
+    const Control* from = &c;
+    while (!opensLoop(*this, *from)) {
+        Control* p = namedParent(*this, *from);
+        if (!p || isVisual(p->kind()))
+            return p;
+        // A non-visual parent has no area to place anything in: its own parent takes over.
+        from = p;
+    }
+    return nullptr;
 }
 
 bool Form::hasChildren(const Control& c) const {
@@ -150,8 +181,9 @@
     for (int round = 0; round < 4; ++round) {
         alignAgain_ = false;
         takeDesigns();
-        // The nullptr key holds the form's top-level controls; each list keeps controls_ order,
-        // and non-visual kinds are left out.
+        // The nullptr key holds the form's top-level controls; each list keeps controls_ order.
+        // Non-visual kinds are left out, and parentOf never gives one as a parent, so every list
+        // is reached from the nullptr key.
         std::map<const Control*, std::vector<Control*>> children;
         for (Control* c : controls_)
             if (isVisual(c->kind()))
@@ -202,7 +234,9 @@
         children[i]->place(r);
     }
     // Parents first, then what sits inside them, in their new size.
-    if (depth >= 16)
+    // Every level down needs one more parent with an entry in the tree, so at this depth none of
+    // the children can have children of its own.
+    if (static_cast<std::size_t>(depth) + 1 >= tree.size())
         return;
     for (Control* c : children)
         alignChildren(tree, c, c->clientRect(), depth + 1);
